While a long command runs, the report window's caption just says "Report". How far the command has come stands only in the report's text, and nothing says how long it may still take. Please have the caption show the progress whenever a progress or repetition line is written in an open command block. For commands that report a percentage, add a rough estimate of the time left once 1% is done. When the command ends, is stopped or fails, the caption should read "Report" again. The report's lines must stay as they are, and repeated commands should stay quiet.

When a command opens its block, OpenBlock sets st.report.caption to "Report", makes the stop menu visible through stopAndExitVisible and calls SetBusy(true). After that, ReportProgress and ReportRepetition write a line to the report at most once every 10 seconds and leave the caption alone. A user who has scrolled up, or who sees just the window's title, learns nothing about how far the command is.

The second gap is the time left. ReportProgress has both the share that is done and the time spent since st.CommandStartTime, yet it prints only these two and leaves the division to the reader. A linear guess from the same two values costs almost nothing, because it is needed only when a progress line is due anyway.

I put the new information in the caption and not in the report. The progress line has a documented wording, "<p>% finished. Time spent: <h:mm:ss>", and tests or readers of saved reports may rely on it. An extra line per check would also make a long report longer. The caption is a single value that is overwritten, so it leaves no trace in the report. The report model also has a Work item, but it is meant for the repetition counter of a long search, so a percentage would not belong there.

The caption has to be put back, so I set it only where something is sure to restore it. That means only while stopAndExitVisible is true, which says that a block is open, and only while RepeatingLastCommand is 0. The closing functions return at once during a repetition, so a caption set then could remain after the command. It also fits the rule that repeated commands stay quiet.

Restoring needs the same care. EndCommandNoTime is also called by a key of the report window, possibly with no command running, and by then the caption may belong to something else. I therefore restore "Report" only when a block is open and the caption begins with the progress prefix "Report - ". With no open block, the caption stays whatever it was.

The order of the steps matters, because caption is a plain member and assigning it notifies nobody. The window probably rereads it when a line arrives or when the busy state changes; that still has to be checked in the window's code. So I set the caption before ReportLine appends the progress line, and in EndCommand and EndStoppedCommand I restore it before the closing lines are written. EndCommandNoTime writes no line, so there I restore it just before LeaveBusyState.

The estimate is the time spent multiplied by (1 - share) / share. It is close to meaningless at the very start, and a share of 0 would divide by zero, so I give none below 0.01. I also give none from a share of 1 upwards, or when the clock shows no time spent. The conditions are written so that a NaN share fails them as well; the caption then has only the percentage text.

ElapsedText formats the estimate, but its hours restart after 24, as the header says. That is bad for an estimate: with 2 hours spent at a share of 0.05, 38 hours remain, and ElapsedText would give 14:00:00. From a full day on, the caption therefore says "more than a day left". I leave ElapsedText itself alone, since other commands use it for their own time lines.

As an example, take a command that started 120 seconds ago, has an open block, and calls ReportProgress with 0.25 when a line is due. Today the report gets "  25.00% finished. Time spent: 0:02:00" and the caption remains "Report". With the change the report gets the same line, and the caption becomes "Report - 25.00% finished, about 0:06:00 left", because three times the 120 seconds remain. With a share of 0.005 the caption is "Report - 0.50% finished" with no estimate.

ReportRepetition gets the caption "Report - Repetition 12 of 100" for 12 and 100, with the text shared between the caption and the line so that the two cannot differ. I give no time left there. The replay runner also counts repetitions through this function, and CommandStartTime is then probably the start of the last command it ran, not of the whole series. An estimate from that value would be far too small, and a plain count is better than a wrong time.

A test with the scripted platform should open a block, move the clock past 10 seconds, and check both the unchanged report line and the caption for a share of 0.25. It should check a share below 0.01, a share of 1 and an estimate of more than a day. It should then close the block through each of EndCommand, EndStoppedCommand and EndCommandNoTime and expect "Report". Two more cases complete it: progress with no open block or with RepeatingLastCommand set leaves the caption alone, and EndCommandNoTime with no open block keeps a caption that was set elsewhere.

@@ -11,6 +11,31 @@
 
 namespace vexal {
 
+// The caption of the report window, and what its caption begins with while a
+// running command tells there how far it has come.
+static constexpr const char* kReportCaption = "Report";
+static constexpr const char* kProgressCaption = "Report - ";
+
+// The share of a command that must be done before the time left is guessed:
+// before it the guess would jump wildly from one check point to the next.
+static constexpr double kLeastShareForTimeLeft = 0.01;
+
+// Shows the progress in the caption, where it can be read whatever part of
+// the report is in sight. Only an open block gets it: closing the block is
+// what takes it away again. To be called before the progress line is
+// written, as the caption itself notifies nobody.
+static void ShowInCaption(State& st, const std::string& progress) {
+  if (st.RepeatingLastCommand != 0 || !st.report.stopAndExitVisible) return;
+  st.report.caption = kProgressCaption + progress;
+}
+
+// Takes the progress out of the caption, before the block is closed. Without
+// an open block the caption is not the bracket's and stays as it is.
+static void RestoreCaption(State& st) {
+  if (st.report.stopAndExitVisible && st.report.caption.starts_with(kProgressCaption))
+    st.report.caption = kReportCaption;
+}
+
 static void OpenBlock(State& st, const std::string& title, bool working) {
   // The log gets the block's title also while Repeat Last Command keeps the
   // report quiet: every repetition is a command of the session. The title
@@ -23,7 +48,7 @@
     ReportLine(st, std::string(kDashLineLength, '-'));
     ReportLine(st, title);
     ReportLine(st, std::string(kDashLineLength, '-'));
-    st.report.caption = "Report";
+    st.report.caption = kReportCaption;
     if (working) ReportLine(st, " Working...");
     st.report.stopAndExitVisible = true;
     st.platform.SetBusy(true);
@@ -57,6 +82,7 @@
 
 void EndCommand(State& st) {
   if (st.RepeatingLastCommand != 0) return;
+  RestoreCaption(st);
   const std::string line = TimeSpentLine(st);
   if (!st.report.empty() && st.report.Last() == " Working...") st.report.ReplaceLast(line);
   else st.report.Append(line);
@@ -70,6 +96,7 @@
   // (each in a block of its own) is stopped between two of them. The time is
   // then the whole command's, not that of the last one it ran.
   const bool open = st.report.stopAndExitVisible;
+  RestoreCaption(st);
   if (open && !st.report.empty() && st.report.Last() == " Working...") st.report.ReplaceLast("Stopped.");
   else st.report.Append("Stopped.");
   st.report.Append(TimeSpentSince(st, startedAt));
@@ -78,6 +105,7 @@
 
 void EndCommandNoTime(State& st) {
   if (st.RepeatingLastCommand != 0) return;
+  RestoreCaption(st);
   LeaveBusyState(st);
 }
 
@@ -91,10 +119,24 @@
   return buf;
 }
 
+// The time a command still needs if it goes on as it did so far, to follow
+// the percentage in the caption: ", about 0:06:00 left". Empty while too
+// little is done for a guess, and when nothing is left to do.
+static std::string TimeLeftText(const State& st, double share, double now) {
+  const double spent = now - st.CommandStartTime;
+  if (!(spent > 0)) return std::string();
+  if (!(share >= kLeastShareForTimeLeft && share < 1.0)) return std::string();
+  const double left = spent * (1.0 - share) / share;
+  // The hours of ElapsedText restart after 24: a longer time would look short.
+  if (left >= 1.0) return ", more than a day left";
+  return ", about " + ElapsedText(0.0, left) + " left";
+}
+
 void ReportProgress(State& st, double share) {
   CheckStop();
   const double now = st.platform.Now();
   if ((now - st.LastProgressTime) * 86400.0 <= 10.0) return;
+  ShowInCaption(st, RealToStr(0, 2, share * 100.0) + "% finished" + TimeLeftText(st, share, now));
   ReportLine(st, RealToStr(7, 2, share * 100.0) + "% finished. Time spent: " +
                      ElapsedText(st.CommandStartTime, now).substr(0, 50));
   st.LastProgressTime = now;
@@ -105,7 +147,11 @@
   const double now = st.platform.Now();
   if ((now - st.LastProgressTime) * 86400.0 <= 10.0) return;
   st.LastProgressTime = now;
-  ReportLine(st, "Repetition " + std::to_string(done) + " of " + std::to_string(total));
+  // No time left here: the repetitions may be whole commands, each of which
+  // sets CommandStartTime anew.
+  const std::string progress = "Repetition " + std::to_string(done) + " of " + std::to_string(total);
+  ShowInCaption(st, progress);
+  ReportLine(st, progress);
 }
 
 }  // namespace vexal
